The sleep and wake tests each go through a single night, and always with a logind that was running before the agent and stays up. An agent that reacts only to the first sleep, or that goes deaf to sleep once logind starts late or restarts, would pass them. We want both situations covered: databases closed at the sleep, then reopened with the settings reloaded at the wake. An agent that has ended must not count as one that closed its databases, and a notification with too few arguments should fail the test cleanly. Existing checks must stay.

The sleep and wake test sends "PrepareForSleep" with true, waits until `openDatabases()` is empty, stores settings containing "Evening", sends the same signal with false and then asks for the block's status. The test about the removed row follows the same path with a different change to the database in the middle. Both go through exactly one sleep and one wake, and both call `startBus()` with its default, so logind's mock is there before the agent starts and is never replaced.

That leaves two gaps which matter for a program that stays up for days. The first is repetition: a handler that closes the databases once, or a reload that works only at the first wake, satisfies everything these tests check. The second is the origin of the signal. The test for a restarted logind checks the inhibitor, the message about the stop and the two session messages, but it never lets the new logind announce a sleep. The test for a logind that is away at the start goes on to check the session lock, not sleep.

Adding these cases by copying the present sequence would repeat the raw signal calls, where a bare true or false is all that tells falling asleep from waking. I prefer to give the fixture a small vocabulary first: `takesSession`, `putToSleep`, `wakeUp`, `storeLoginBlock` and `isBlocking`. The existing tests then use the same steps as the new ones, so the old and new cases cannot drift apart in how they drive the agent.

`putToSleep` is also the right place to close a hole in the waiting. The condition today is only that the set of open databases is empty. `openDatabases` reads the descriptors of the agent's process, and for a process that has ended it probably yields an empty set too. An agent that crashes on the signal therefore looks, at that step, like one that closed its files, and the failure surfaces later at a step that has nothing to do with it. After the wait I also require that `waitForExit(0ms)` reports no exit status.

For the repeated night I use a loop over two block names, "Evening" and "Late". Each round puts the agent to sleep, adds the block to the stored settings, wakes the agent and waits for the block to be enabled. In the first round `begun` holds only "Evening". In the second it holds "Evening" and "Late", and both must be enabled, so a reload that finds the new block but loses the running one also fails.

The second round requires care with what is stored. The present test builds a fresh `shared::Settings`, which is fine once, but doing so on the second night would wipe out "Evening" and test something else. `storeLoginBlock` therefore starts from `storedSettings(root.path())` and adds the new block to that. It falls back to a default `shared::Settings` when nothing can be read, because I do not want to assume that a fresh agent has already written a row. If that fallback ever hid an unreadable row on the second night, the check on "Evening" would probably expose it.

I considered asserting that the second wake announces "Late" in a notification of its own. The present checks show the text for one block started at the first wake, but they do not show how the agent words or counts announcements when another block with the same autostart is already running. So the repeated night checks the status and the open databases only, and the announcement stays with the test that already defines it.

For the logind that appears later, a Boolean parameter fits, as the other parameterised tests here use one. With `again` false, `startBus(false)` provides no logind, the agent starts, and then `startLogind` brings one up with session "c1". With `again` true, logind is there first, the agent takes its session, the mock is stopped and a new one starts. From that point both cases run the same sleep, store and wake.

The waiting between those steps has to be exact. After a restart the output already contains one "logind: session c1" line from the first logind, so waiting merely for its presence would return at once, before the new logind has been taken. `takesSession` therefore takes a count: 1 when logind is late, and 2 when it is restarted. With its default of 1 it means the same as the present `outputHas` wait, so the tests that already wait for the session keep their condition. The restart test still demands exactly 2 through `outputCount`.

I do not wait for the inhibitor in the new parameterised case. The restart test already checks that the lock is taken again, and for a logind that starts late no present check establishes it. Hearing the signal is what this case is about, and the databases closing is the direct evidence of that.

The notifications need attention as well. The unlocked case checks that there is one call and then reads `notices[0][3]` and `notices[0][4]`, without checking how many arguments that call has. If the recorded call held three arguments, both reads would go past the end of the vector, which is undefined behaviour rather than a failed expectation. The device block test guards its own reads with `notice.size() > 4`, but it silently skips a short call.

A shared `notices()` returns title and body pairs, and reports a call with fewer than five arguments through `ADD_FAILURE`. For the call with three arguments, the test now records that failure and then compares an empty list with the expected pair, so it fails with a readable message. For a well-formed call the pair is "A block autostarted!" with the sentence about "Evening", which matches as before. When the screen is locked the expected list is empty, which is the same demand as the present `notices.empty()`. I use `std::pair` rather than a struct because googletest prints pairs of strings legibly.

The set of the three database names moves from a local variable to a fixture member, since the new cases compare against it too. The session message becomes a constant for a similar reason: it is used by the fixture and by the restart test, and a different spelling in one of them would turn a wait into a timeout.

None of the existing expectations becomes weaker. In the first test, the wait for the closed databases changes from an expectation to an assertion, because storing settings under an agent that is still holding the files would only produce misleading failures afterwards. What the new cases should pin down is therefore narrow: sleep closes the databases, wake reopens all three and starts the block stored meanwhile, on the second night as on the first, and whether logind was late or restarted.

@@ -22,6 +22,8 @@
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+// What the agent prints each time it takes the login session.
+constexpr const char* kSessionLine = "logind: session c1\n";
 
 // An installed root, and the agent running in it on the desktop services the test provides.
 class DesktopAgentTest : public ::testing::Test {
@@ -77,6 +79,51 @@
         return names;
     }
 
+    // True once the agent has taken the login session `times` times since its start.
+    bool takesSession(std::size_t times = 1) const {
+        return pollUntil([&] { return outputCount(kSessionLine) >= times; });
+    }
+
+    // logind announces the sleep; true once the agent has closed its databases, still running: one
+    // that ended has none open either.
+    bool putToSleep() {
+        return bus->emitSignal(kLogindName, kLogindPath, kManager, "PrepareForSleep", true) &&
+               pollUntil([&] { return openDatabases().empty(); }) && !agent->waitForExit(0ms);
+    }
+
+    // logind announces that the sleep is over; what the agent does then is the test's to wait for.
+    bool wakeUp() { return bus->emitSignal(kLogindName, kLogindPath, kManager, "PrepareForSleep", false); }
+
+    // Adds a block that starts at each login to the stored settings, or to the defaults where none
+    // are stored.
+    bool storeLoginBlock(const std::string& name) {
+        auto settings = storedSettings(root.path()).value_or(shared::Settings{});
+        shared::Block block = shared::makeDefaultBlock();
+        block.autostart = "login";
+        settings.blocks[name] = block;
+        return storeSettings(root.path(), settings);
+    }
+
+    // True once the agent answers that the block is enabled.
+    bool isBlocking(const std::string& name) {
+        return pollUntil([&] { return client({"-status", name}).output == "Enabled\n\n"; });
+    }
+
+    // The title and the body of each notification shown so far.
+    using Notice = std::pair<std::string, std::string>;
+    std::vector<Notice> notices() {
+        std::vector<Notice> shown;
+        for (const auto& call : bus->methodCalls(kNotificationsName, kNotificationsPath, "Notify")) {
+            if (call.size() > 4) {
+                shown.emplace_back(call[3], call[4]);
+            } else {
+                ADD_FAILURE() << "\"Notify\" called with " << call.size() << " arguments";
+            }
+        }
+        return shown;
+    }
+
+    const std::set<std::string> allDatabases{"data-app.db", "data-browser.db", "data-helper.db"};
     TempRoot root;
     std::map<std::string, std::string> environment{{"STILLMOOR_ROOT", root.path().string()}};
     std::unique_ptr<PrivateBus> bus;
@@ -94,37 +141,47 @@
     EXPECT_TRUE(outputHas("Desktop services: session logind; notifications freedesktop (mock-notify);"))
         << agent->output();
     // Its session is taken once logind answers, which the start does not wait for.
-    ASSERT_TRUE(pollUntil([&] { return outputHas("logind: session c1\n"); })) << agent->output();
-    const std::set<std::string> all{"data-app.db", "data-browser.db", "data-helper.db"};
-    ASSERT_EQ(openDatabases(), all);
+    ASSERT_TRUE(takesSession()) << agent->output();
+    ASSERT_EQ(openDatabases(), allDatabases);
     if (locked) {
         ASSERT_TRUE(bus->call(kLogindName, kSessionPath, kSession, "Lock"));
     }
 
-    ASSERT_TRUE(bus->emitSignal(kLogindName, kLogindPath, kManager, "PrepareForSleep", true));
-    EXPECT_TRUE(pollUntil([&] { return openDatabases().empty(); })) << agent->output();
-    shared::Settings settings;
-    shared::Block evening = shared::makeDefaultBlock();
-    evening.autostart = "login";
-    settings.blocks["Evening"] = evening;
-    ASSERT_TRUE(storeSettings(root.path(), settings));
-
-    ASSERT_TRUE(bus->emitSignal(kLogindName, kLogindPath, kManager, "PrepareForSleep", false));
-    EXPECT_TRUE(pollUntil([&] { return client({"-status", "Evening"}).output == "Enabled\n\n"; })) << agent->output();
-    EXPECT_EQ(openDatabases(), all) << agent->output();
-    auto notices = bus->methodCalls(kNotificationsName, kNotificationsPath, "Notify");
-    if (locked) {
-        EXPECT_TRUE(notices.empty());
-    } else {
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0][3], "A block autostarted!");
-        EXPECT_EQ(notices[0][4], "\"Evening\" is now blocked because it was set to autostart.");
-    }
+    ASSERT_TRUE(putToSleep()) << agent->output();
+    ASSERT_TRUE(storeLoginBlock("Evening"));
+
+    ASSERT_TRUE(wakeUp());
+    EXPECT_TRUE(isBlocking("Evening")) << agent->output();
+    EXPECT_EQ(openDatabases(), allDatabases) << agent->output();
+    std::vector<Notice> expected;
+    if (!locked) {
+        expected.emplace_back("A block autostarted!", "\"Evening\" is now blocked because it was set to autostart.");
+    }
+    EXPECT_EQ(notices(), expected) << agent->output();
     EXPECT_FALSE(outputHas("Notification: ")) << agent->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenLock, SleepAndWakeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Locked" : "Unlocked"; });
+
+// The agent stays up for days: the second sleep and wake do what the first did, and the block
+// started at the first wake runs on.
+TEST_F(DesktopAgentTest, ASecondSleepAndWakeAreHandledLikeTheFirst) {
+    startBus();
+    startAgent();
+    ASSERT_TRUE(takesSession()) << agent->output();
+
+    std::vector<std::string> begun;
+    for (const char* name : {"Evening", "Late"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(putToSleep()) << agent->output();
+        ASSERT_TRUE(storeLoginBlock(name));
+        ASSERT_TRUE(wakeUp());
+        begun.push_back(name);
+        for (const auto& block : begun) EXPECT_TRUE(isBlocking(block)) << block << "\n" << agent->output();
+        EXPECT_EQ(openDatabases(), allDatabases) << agent->output();
+    }
+}
 
 // The row taken away while the agent slept: the wake's reload put the defaults over the settings
 // in use, and the locked block was gone for the relays and every later start.
@@ -140,16 +197,15 @@
     ASSERT_TRUE(storeSettings(root.path(), settings));
     startBus();
     startAgent();
-    ASSERT_TRUE(pollUntil([&] { return outputHas("logind: session c1\n"); })) << agent->output();
-
-    ASSERT_TRUE(bus->emitSignal(kLogindName, kLogindPath, kManager, "PrepareForSleep", true));
-    ASSERT_TRUE(pollUntil([&] { return openDatabases().empty(); })) << agent->output();
+    ASSERT_TRUE(takesSession()) << agent->output();
+
+    ASSERT_TRUE(putToSleep()) << agent->output();
     {
         auto file = shared::Database::open(sharedFile("data-app.db"), shared::Database::Access::readWrite);
         ASSERT_TRUE(file.ok()) << file.reason();
         ASSERT_TRUE(file.value()->run("DELETE FROM settings").ok());
     }
-    ASSERT_TRUE(bus->emitSignal(kLogindName, kLogindPath, kManager, "PrepareForSleep", false));
+    ASSERT_TRUE(wakeUp());
 
     EXPECT_TRUE(pollUntil([&] {
         return outputHas(
@@ -195,8 +251,34 @@
     ASSERT_TRUE(bus->startLogind({PrivateBus::ownSession("c1")}));
     EXPECT_TRUE(pollUntil([&] { return bus->inhibitors() == held; })) << agent->output();
     EXPECT_TRUE(outputHas("logind: stopped; the console stands in until it starts again\n")) << agent->output();
-    EXPECT_EQ(outputCount("logind: session c1\n"), 2u) << agent->output();
-}
+    EXPECT_EQ(outputCount(kSessionLine), 2u) << agent->output();
+}
+
+class LogindStartedLaterTest : public DesktopAgentTest, public ::testing::WithParamInterface<bool> {};
+
+// A logind that starts under the running agent, for the first time or again: its sleep and wake
+// reach the agent as those of one that was there before it.
+TEST_P(LogindStartedLaterTest, ItsSleepClosesTheDatabasesAndItsWakeReloadsTheSettings) {
+    const bool again = GetParam();
+    startBus(again);
+    startAgent();
+    if (again) {
+        ASSERT_TRUE(takesSession()) << agent->output();
+        ASSERT_TRUE(bus->stopMock(kLogindName));
+    }
+    ASSERT_TRUE(bus->startLogind({PrivateBus::ownSession("c1")}));
+    // The first logind's session was printed too.
+    ASSERT_TRUE(takesSession(again ? 2 : 1)) << agent->output();
+
+    ASSERT_TRUE(putToSleep()) << agent->output();
+    ASSERT_TRUE(storeLoginBlock("Evening"));
+    ASSERT_TRUE(wakeUp());
+    EXPECT_TRUE(isBlocking("Evening")) << agent->output();
+    EXPECT_EQ(openDatabases(), allDatabases) << agent->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logind, LogindStartedLaterTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Restarted" : "AwayAtTheStart"; });
 
 // logind is not there when the agent starts: the device block's action is reported as failed on
 // the console at every try and shown once; when logind starts, the agent takes its session and
@@ -213,8 +295,8 @@
     const std::string notShown = "Your device is not blocked";
     auto shown = [&] {
         std::vector<std::string> bodies;
-        for (const auto& notice : bus->methodCalls(kNotificationsName, kNotificationsPath, "Notify")) {
-            if (notice.size() > 4 && notice[3] == notShown) bodies.push_back(notice[4]);
+        for (const auto& [title, body] : notices()) {
+            if (title == notShown) bodies.push_back(body);
         }
         return bodies;
     };
@@ -227,7 +309,7 @@
                                                 "Blocker tries again every 5 seconds."});
 
     ASSERT_TRUE(bus->startLogind({PrivateBus::ownSession("c1")}));
-    EXPECT_TRUE(pollUntil([&] { return outputHas("logind: session c1\n"); })) << agent->output();
+    EXPECT_TRUE(takesSession()) << agent->output();
     EXPECT_TRUE(pollUntil([&] { return !bus->methodCalls(kLogindName, kSessionPath, "Lock").empty(); }))
         << agent->output();
 }
